When a joined device fetches the class's roster and one student in it has a fault, such as a name that is too long or a record shared with another student, the whole list is refused. The class list file then stays as it was, so the launcher misses newly added classmates whose entries are fine. The launcher should keep the students that can be used and leave out the ones a fault is about. It should say on stderr which ones were left out and why. If no student can be used, the file should stay as it is, as today.

keep_roster turns the server's answer into a ClassList, compares it with what read_class_list finds in the folder, and hands the whole list to write_class_list when the two differ. write_class_list refuses a list with any fault, and keep_roster then prints its message and is done. One bad entry therefore decides for the whole class: the file keeps its old content, and the same refusal comes back on every run until somebody mends the roster on the server.

The file's reader is already more forgiving than that. read_class_list puts the students that can be used in its list and reports the rest as faults, with both students of a shared record left out. A list that a teacher writes by hand with one bad row still serves the class, while a roster from the server with one bad student does not. I want the roster path to follow the rule that the reader applies.

drillkit already gives me what I need. class_list_faults returns every fault with the indices of the students it is about, so I can mark those students and copy the others into a new ClassList, carrying the pins flag over. I prefer this to checking names or PIN hashes here, because a second set of rules could drift away from the one write_class_list enforces. Another way would be to add students one at a time with add_to_class_list, but that refuses only the later student of a shared record. The earlier one would stay, and which of the two is offered would depend on the order of the roster. Leaving both out matches the reader.

Take a roster of three students where the third has a last name of 40 characters, above the 30 that listed_name_max_characters allows. At present write_class_list refuses all three, and a file that held only the first student still holds only the first. With the filter, students one and two are written, and stderr gets a line starting "the class list leaves out student 3: " followed by the fault's own sentence. If students 2 and 5 of a longer roster share a record, the fault names the later one first, so the line says "students 5 and 2" and neither goes into the file.

I count positions from 1 in the order the server sent them. The fault's sentence probably names the student in most cases, but I have not checked that for each kind of fault. A position is also safe to print when the fault is that the name is not text at all.

When the faults cover every student, filtering would leave an empty list, and writing that would wipe a list that may still be useful offline. In that case the helper returns the roster unchanged, so write_class_list refuses it with the message it gives now and the file is untouched. A roster that is empty to begin with takes the same path and is also passed on as it came, so a class without students is treated as before. A roster without faults yields an equal copy and prints nothing new.

The comparison with the kept list has to use the filtered list as well. If it still used the full roster, a file holding only the usable students would never match, and it would be rewritten on every run. The filter runs before that comparison, so the notice still appears each time the launcher fetches a faulty roster, even when the file is already up to date. I think that is right, because the fault is still there on the server and the refusal is repeated today too. The signature of keep_roster stays the same, so the call in the menu needs no change.

A test should pin down a roster with one faulty student, where the others reach the file and pins is preserved. It should also cover two students with the same short forms, both absent afterwards, and a roster with only faulty students, where an existing file keeps its content. A second call with the same partly faulty roster should leave the file unwritten. The new code also uses std::find, std::vector and std::to_string, so I include their headers directly; <algorithm> serves std::find.

@@ -1,7 +1,11 @@
 // The launcher's view of the class record that the server keeps from every device's lines.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "drillkit/class_list.h"
 #include "drillkit/json_text.h"
@@ -34,6 +38,16 @@
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// Where a fault's students stand in the roster, counted from 1: "student 3", "students 5 and 2".
+std::string fault_positions(const drillkit::ClassListFault& fault) {
+  std::string positions = fault.students.size() == 1 ? "student " : "students ";
+  for (std::size_t at = 0; at < fault.students.size(); ++at) {
+    if (at > 0) positions += " and ";
+    positions += std::to_string(fault.students[at] + 1);
+  }
+  return positions;
+}
+
 // The class list of a roster answer; nothing when the answer is not one.
 std::optional<drillkit::ClassList> roster_list(const nlohmann::json& answer) {
   if (!answer.is_object() || !answer.contains("students") || !answer["students"].is_array())
@@ -47,6 +61,26 @@
                              text_field(one, "record_last_name"), text_field(one, "pin_hash")});
   }
   return list;
+}
+
+// The roster without the students that a fault is about (both students of a shared record),
+// as read_class_list leaves them out of a file; each fault is said on stderr. A roster with
+// no student that can be used comes back whole, so that write_class_list refuses it and the
+// list kept in the folder stays.
+drillkit::ClassList usable_students(const drillkit::ClassList& roster) {
+  const auto faults = drillkit::class_list_faults(roster);
+  std::vector<bool> left_out(roster.students.size(), false);
+  for (const auto& fault : faults)
+    for (const std::size_t student : fault.students) left_out[student] = true;
+  if (std::find(left_out.begin(), left_out.end(), false) == left_out.end()) return roster;
+  drillkit::ClassList usable;
+  usable.pins = roster.pins;
+  for (std::size_t student = 0; student < roster.students.size(); ++student)
+    if (!left_out[student]) usable.students.push_back(roster.students[student]);
+  for (const auto& fault : faults)
+    std::cerr << "the class list leaves out " << fault_positions(fault) << ": " << fault.text
+              << '\n';
+  return usable;
 }
 
 // The student's scores in the class record on the server (32 digits as STUDENTS.DAT keeps
@@ -77,10 +111,12 @@
     link.give_up("the class list could not be read: " + reply_fault(*reply));
     return;
   }
+  // One student's fault must not keep the rest of the class off the launcher's list.
+  const drillkit::ClassList usable = usable_students(*list);
   std::string error;
   const auto kept = drillkit::read_class_list(class_list_file, error);
-  if (kept && kept->faults.empty() && kept->list == *list) return;
-  if (const std::string fault = drillkit::write_class_list(class_list_file, *list); !fault.empty())
+  if (kept && kept->faults.empty() && kept->list == usable) return;
+  if (const std::string fault = drillkit::write_class_list(class_list_file, usable); !fault.empty())
     std::cerr << fault << '\n';
 }
 
